`status --all` treats a network printer whose clock holds no valid date as if it had not been reached. The printer answered every request, yet its version and device name come out as null, and the exit code says that no printer was reached. Report what it answered, with `printerDate` null and `dateOk` false, and let the exit code say that a date differs, so that users look at the clock and not at the network.

`reportJson` derives one flag, `complete`, from two different facts: that the printer answered, and that `printerDate` is valid. The values for `version`, `deviceName`, `printerDate` and `dateOk` all hang on that flag. The loop over the reports in `runStatusAll` then decides whether a printer was reached by checking that `version` is a string. A date that is merely invalid therefore removes a version text and a device name that were read successfully, and it also clears `allReached`. The verb then presumably ends with `kExitNoPrinter`, which sends the user to check cables and addresses when only the clock needs setting.

Take a printer that answers everything, but whose clock gives year 2000, month 0 and day 0. `QDate(2000, 0, 0)` is invalid, while `r.problem` stays empty. Under the present lines `answered` is true and `complete` is false, so `version`, `deviceName`, `printerDate` and `dateOk` are all null and `allReached` becomes false. Under the new lines `version` and `deviceName` carry the text the printer sent, `printerDate` is null, `dateOk` is false and `allReached` stays true. Only `allDatesOk` becomes false, which should lead to `kExitDateDiffers`. A printer with a valid date of yesterday gets the same values as before: its date in ISO form and a false `dateOk`.

I make `version` and `deviceName` depend on `answered` alone, and keep the validity check for `printerDate`, the one value that cannot be written without a valid date. For `dateOk` I prefer false to null, because the question has an answer: a clock without a valid date does not show today's date. An invalid `QDate` never equals `QDate::currentDate()`, so the existing comparison already gives false and needs no extra condition. Setting `problem` in `askNetworkPrinter` for a bad date would be another way, but it would make `answered` false and so hide even more of what the printer said.

In `runStatusAll` I test `r.problem.isEmpty()` directly, which is the same condition that `reportJson` uses for `answered`. Reading it from the report avoids inferring reachability from the type of an unrelated JSON value. The `allDatesOk` line can stay, since `toBool()` gives false for a false `dateOk` and for a null one. A printer with a `problem` still gets null for all four values and still clears `allReached`, so a mixture of an unreached printer and one with an unset clock still counts as not all reached. The comments that describe an invalid date as incomplete or unreached have to change too, because they would become false.

A test should use a simulated network printer that answers every request with month 0 in its clock reply. It should check that the version and device name are strings, that `printerDate` is null and `dateOk` is false, and that the exit code is `kExitDateDiffers`. A second case should add an unreachable address and expect `kExitNoPrinter`, with null values for the printer at that address.

@@ -120,7 +120,8 @@
     }
     r.deviceName = device.text;
     // The printer's clock fields build the date; fields that do not form a valid date leave
-    // printerDate invalid, which reportJson treats as incomplete.
+    // printerDate invalid. The printer has answered all the same: reportJson shows such a date as
+    // null with a false dateOk.
     r.printerDate = QDate(clock.year, clock.month, clock.day);
     link.closePort();
     return r;
@@ -153,9 +154,9 @@
     return printers;
 }
 
-// Fields that need an answer are null for an unreached printer. With full set, version,
-// deviceName, printerDate and dateOk also need a valid printer date, and dateOk compares it with
-// the computer's current date.
+// Fields that need an answer are null for an unreached printer. With full set, printerDate is
+// also null when the printer's clock holds no valid date. dateOk compares the printer's date with
+// the computer's current date, so it is false for a clock without a valid date.
 QJsonObject reportJson(const NetworkPrinterReport &r, bool full)
 {
     const bool answered = r.problem.isEmpty();
@@ -167,17 +168,18 @@
                   {QStringLiteral("stateName"), answered ? QJsonValue(stateName(r.state)) : QJsonValue()}};
     if (!full)
         return o;
-    const bool complete = answered && r.printerDate.isValid();
+    const bool dated = answered && r.printerDate.isValid();
     const QString error = stateErrorCode(r.state);
     // An empty error code from stateErrorCode becomes null, not an empty string.
     o.insert(QStringLiteral("error"), answered && !error.isEmpty() ? QJsonValue(error) : QJsonValue());
     o.insert(QStringLiteral("flashBusy"), answered ? QJsonValue(r.busy != 0) : QJsonValue());
-    o.insert(QStringLiteral("version"), complete ? QJsonValue(QString::fromLatin1(r.version)) : QJsonValue());
-    o.insert(QStringLiteral("deviceName"), complete ? QJsonValue(QString::fromLatin1(r.deviceName)) : QJsonValue());
+    o.insert(QStringLiteral("version"), answered ? QJsonValue(QString::fromLatin1(r.version)) : QJsonValue());
+    o.insert(QStringLiteral("deviceName"), answered ? QJsonValue(QString::fromLatin1(r.deviceName)) : QJsonValue());
     o.insert(QStringLiteral("printerDate"),
-             complete ? QJsonValue(r.printerDate.toString(Qt::ISODate)) : QJsonValue());
+             dated ? QJsonValue(r.printerDate.toString(Qt::ISODate)) : QJsonValue());
+    // An invalid date never equals the current one.
     o.insert(QStringLiteral("dateOk"),
-             complete ? QJsonValue(r.printerDate == QDate::currentDate()) : QJsonValue());
+             answered ? QJsonValue(r.printerDate == QDate::currentDate()) : QJsonValue());
     return o;
 }
 
@@ -217,9 +219,9 @@
     bool allReached = true, allDatesOk = true;
     for (const NetworkPrinterReport &r : reports) {
         const QJsonObject o = reportJson(r, true);
-        // A printer counts as reached only when version is a string, which requires a valid
-        // printer date too, so a printer with an unreadable clock counts as unreached.
-        allReached = allReached && o.value(QStringLiteral("version")).isString();
+        // A printer counts as reached when it answered every request. One whose clock holds no
+        // valid date did answer: it only fails the date check below.
+        allReached = allReached && r.problem.isEmpty();
         allDatesOk = allDatesOk && o.value(QStringLiteral("dateOk")).toBool();
         list.append(o);
     }
